The wizard demo always takes every walk: install and uninstall, failed install, downgrade, and the start without a background. Redoing the pictures of one walk means sitting through all of them, and extra arguments are silently ignored. When the demo ends with 1, it often does not say which walk failed.

Let the caller name the walks to take after the two folders: `install` (with its uninstall), `failed-install`, `downgrade`, `no-background`. An unknown name is refused with the usage and exit code 2 before any wizard starts. Without names, all walks run as today. Each failed walk is named in the output, and a clean-up that runs out of time is reported after the downgrade too.

The demo is one straight sequence in `wmain`. It reads the two folders, works out `installDir`, and then runs the install, the uninstall, the failed install, the downgrade and the plain window one after the other. The only check on the command line is `argc < 3`, so whatever follows the two folders is accepted and has no effect.

That is awkward for a tool whose product is screenshots. Someone who changes the text of the refused downgrade needs only the downgrade pages, yet has to go through a full install and uninstall and a failed install first. The outside script has to answer at every one of those pages as well.

The second weakness is the result. Each failing step sets `rc = 1`, and the last line prints only that number. `RunThrough` returns `ended` without a word when the wizard has to be killed, and `ShowPlainWindow` returns false silently when the bitmap resource cannot be replaced. When the newer version fails to install before the downgrade, nothing is printed either. The reader of the output knows that something went wrong, but not where.

The natural unit of choice is what I call a walk: a stretch that brings its own starting state. The failed install makes its own copy of the medium, the downgrade makes two copies and uninstalls at the end, and the plain window works on a copy too. The install and the uninstall belong together, because the uninstall is started from the `Uninstall` folder below `installDir`, which the install has probably filled. So there are four walks, and `install` covers both of its halves.

I turn each stretch into a function that takes `medium` and `installDir`, and list the functions with their names in a table, `kWalks`. The parameters keep the names that `wmain` uses for its locals, so most of the bodies can stay as they are. The alternative is a string comparison around each block of `wmain`, but then the usage text, the check of the names and the blocks would each carry their own list of names, and those could drift apart. With the table all three read the same entries.

The walk names are the ones the page names already begin with: `install`, `failed-install`, `downgrade` and `no-background`. Someone looking at a picture called `downgrade-end` can therefore type the right word without looking it up. The uninstall pages are the one exception, and a comment in the table says that `install` includes them.

The order of the walks stays fixed. The chosen walks go into a `std::set`, and the loop runs over `kWalks` and skips what is not in the set. Naming `downgrade install` therefore still takes the install first, and naming a walk twice takes it once. Following the order of the command line would gain nothing for pictures. It would also create sequences that the demo never goes through today, and several of these walks install to the same folder.

Take `wizard_demo D:\medium\ D:\shots\ downgrade`. Today `argc` is 4, the test `argc < 3` is false, and all the walks run as if the last word were absent. With the new code `FindWalk` finds the entry, `chosen` holds only that one, and only `WalkDowngrade` runs. With just the two folders `chosen` stays empty, which means every walk, in the same order as now.

Now take the misspelt `downgrad`. Today this is again the full demo, ending with 0 or 1. With the new code the program prints `no walk named downgrad`, then the usage with the four names, and returns 2, the code that a missing folder already gives. This happens before `SetCursorPos` and before any wizard starts. All the names are checked first, so two misspelt words are both reported. It does mean that a caller who passes a stray extra argument is refused from now on. I accept that, because ignoring it would hide exactly the mistake this feature makes possible.

The clean-up wait needs care, since both the install walk and the downgrade walk end with it. Today the same predicate with the same 30000 ms limit stands in two places, and only the first prints a line when the folder has not been emptied. I put it into one function, `AwaitCleanUp`, which prints that line in both cases. A timeout there still does not fail the walk, just as it leaves `rc` alone today; it is only no longer silent after the downgrade.

The results must not become more lenient. In `WalkInstall` the uninstall is written as `RunThrough(...) && ok`, with the call on the left, so it still runs after a failed install, as it does now. In `WalkDowngrade` the older wizard still runs only when the newer install returns 0, and the quiet uninstall and the wait follow in either case. The loop in `wmain` does not stop at a failed walk, so the remaining walks still get their pictures and the exit code is still 1.

For the output, `wmain` prints `walk <name> failed` for each walk that returns false and flushes it, so that a script reading a pipe sees it promptly. Next to that I add the cause where it is cheap to know: a wizard that did not end by itself, a background bitmap that could not be replaced, a plain window that did not come or did not end, and a newer version that could not be installed. The final `demo finished` line keeps its wording, because a script may wait for it.

The number in the page files counts the pages of one run, so a downgrade taken alone starts at 01 rather than at the number it has in the full demo. I considered giving each walk a fixed first number, but that would rename the files of the full demo, which the outside script may rely on. The header comment states the rule instead, and it now also describes the walks that it left out.

This program is driven by hand or by a script, so what is worth pinning down is at the command line. Two folders alone must give the same pages in the same order as today. A single name must give only the pages of that walk, numbered from 01. A wrong name must give exit code 2 and no `.ready` file. It is also worth checking that `failed-install` and `downgrade` each work alone in a fresh prefix, since until now they have always followed an install and its uninstall. I expect they do, because each one prepares its own copies of the medium.

@@ -1,13 +1,18 @@
-// Walks the wizard of a medium through install, uninstall and a failed install, and
-// stops at every page so that a script outside can take a screenshot.
+// Walks the wizard of a medium through install and uninstall, a failed install, a
+// downgrade and a start without its background, and stops at every page so that a
+// script outside can take a screenshot.
 //
-//   wizard_demo.exe <medium folder\> <handshake folder\>
+//   wizard_demo.exe <medium folder\> <handshake folder\> [walk...]
+//
+// The walks named (see kWalks) are taken in the order of kWalks, all of them when none
+// is named; <nn> counts the pages of this run from 01.
 //
 // At each page it writes <handshake>\<nn>-<page>.ready holding the window's screen
 // rectangle ("x y width height") and waits for <handshake>\<nn>-<page>.done.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/WizardDriver.h"
@@ -84,6 +89,8 @@
     }
     wz::Click(d, wz::kFinish);
     bool ended = wz::WaitExit(&w);
+    if (!ended)
+        wprintf(L"the wizard from %ls did not end by itself\n", dir.c_str());
     wz::Stop(&w);
     return ended;
 }
@@ -95,8 +102,10 @@
     char junk[4] = {'n', 'o', 'n', 'e'};
     if (!upd || !UpdateResourceW(upd, RT_BITMAP, MAKEINTRESOURCEW(IDB_BACKGROUND),
                                  MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), junk, sizeof junk) ||
-        !EndUpdateResourceW(upd, FALSE))
+        !EndUpdateResourceW(upd, FALSE)) {
+        wprintf(L"cannot replace the background bitmap of %ls\n", exe.c_str());
         return false;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -123,52 +132,56 @@
         wz::Click(w.dialog, wz::kCancel);
     }
     ok = wz::WaitExit(&w) && ok;
+    if (!ok)
+        wprintf(L"the plain window from %ls did not come or did not end by itself\n", dir.c_str());
     wz::Stop(&w);
     return ok;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3) {
-        wprintf(L"usage: wizard_demo <medium folder\\> <handshake folder\\>\n");
-        return 2;
-    }
-    std::wstring medium = argv[1];
-    g_handshake = argv[2];
-    SetCursorPos(0, 0);
-
+// The folder a medium installs to, as its setup.ini names it.
+std::wstring InstallDirOf(const std::wstring& medium)
+{
     wchar_t folder[MAX_PATH] = {0};
     GetPrivateProfileStringW(L"Customized_Setting", L"APPFolderName", L"", folder, MAX_PATH,
                              (medium + L"setup.ini").c_str());
     wchar_t programFiles[MAX_PATH] = {0};
     GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    std::wstring installDir = std::wstring(programFiles) + L"\\" + folder + L"\\";
-
-    int rc = 0;
-    if (!RunThrough(medium, L"", L"install", false))
-        rc = 1;
-    if (!RunThrough(installDir + L"Uninstall\\", L"delpkg", L"uninstall", false))
-        rc = 1;
-    // The clean-up batch empties the install folder (Wine's interpreter keeps the folder
-    // that holds its batch) before the failed install goes to the same place; the demo
-    // goes on either way, and says so.
+    return std::wstring(programFiles) + L"\\" + folder + L"\\";
+}
+
+// The clean-up batch of an uninstall empties the install folder (Wine's interpreter keeps
+// the folder that holds its batch) before another walk goes to the same place; the demo
+// goes on either way, and says so.
+void AwaitCleanUp(const std::wstring& installDir)
+{
     std::wstring installed = installDir.substr(0, installDir.size() - 1);
     if (!wz::WaitUntil([&] { return !ts::Exists(installed) || ts::ListDir(installed).empty(); }, 30000, 100))
         wprintf(L"the clean-up batch has not emptied %ls\n", installed.c_str());
-
-    // A copy of the medium without its payload: the install fails.
+}
+
+bool WalkInstall(const std::wstring& medium, const std::wstring& installDir)
+{
+    bool ok = RunThrough(medium, L"", L"install", false);
+    ok = RunThrough(installDir + L"Uninstall\\", L"delpkg", L"uninstall", false) && ok;
+    AwaitCleanUp(installDir);
+    return ok;
+}
+
+// A copy of the medium without its payload: the install fails.
+bool WalkFailedInstall(const std::wstring& medium, const std::wstring& /*installDir*/)
+{
     std::wstring broken = ts::MakeTempDir(L"demo-broken") + L"\\";
     ts::CopyTree(medium, broken);
     wchar_t app[MAX_PATH] = {0};
     GetPrivateProfileStringW(L"Customized_Setting", L"APPFileName", L"", app, MAX_PATH,
                              (broken + L"setup.ini").c_str());
     DeleteFileW((broken + L"Application\\" + app).c_str());
-    if (!RunThrough(broken, L"", L"failed-install", true))
-        rc = 1;
-
-    // A downgrade: a newer version installed as a tree, then the wizard of an older one.
+    return RunThrough(broken, L"", L"failed-install", true);
+}
+
+// A downgrade: a newer version installed as a tree, then the wizard of an older one.
+bool WalkDowngrade(const std::wstring& medium, const std::wstring& installDir)
+{
     std::wstring newer = ts::MakeTempDir(L"demo-newer") + L"\\";
     std::wstring older = ts::MakeTempDir(L"demo-older") + L"\\";
     ts::CopyTree(medium, newer);
@@ -178,17 +191,81 @@
         WritePrivateProfileStringW(L"Customized_Setting", L"PayloadTree", L"1", ini.c_str());
         WritePrivateProfileStringW(L"Startup", L"Version", copy == newer ? L"99.0.0" : L"1.0.0", ini.c_str());
     }
-    if (ts::Run(ts::Quote(newer + L"setup.exe") + L" s /quiet", 120000, L"C:\\").exitCode != 0 ||
-        !RunThrough(older, L"", L"downgrade", true))
-        rc = 1;
+    bool ok = false;
+    if (ts::Run(ts::Quote(newer + L"setup.exe") + L" s /quiet", 120000, L"C:\\").exitCode != 0)
+        wprintf(L"cannot install the newer version from %ls\n", newer.c_str());
+    else
+        ok = RunThrough(older, L"", L"downgrade", true);
     ts::Run(ts::Quote(installDir + L"Uninstall\\setup.exe") + L" delpkg /quiet", 120000, L"C:\\");
-    wz::WaitUntil([&] { return !ts::Exists(installed) || ts::ListDir(installed).empty(); }, 30000, 100);
-
-    // A copy whose background bitmap cannot be loaded: the message, then the plain window.
+    AwaitCleanUp(installDir);
+    return ok;
+}
+
+// A copy whose background bitmap cannot be loaded: the message, then the plain window.
+bool WalkNoBackground(const std::wstring& medium, const std::wstring& /*installDir*/)
+{
     std::wstring plain = ts::MakeTempDir(L"demo-plain") + L"\\";
     ts::CopyTree(medium, plain);
-    if (!ShowPlainWindow(plain))
-        rc = 1;
+    return ShowPlainWindow(plain);
+}
+
+struct Walk {
+    const wchar_t* name;  // on the command line; the walk's page names begin with it
+    bool (*take)(const std::wstring& medium, const std::wstring& installDir);
+};
+
+// In the order they are taken.
+const Walk kWalks[] = {
+    {L"install", WalkInstall},  // and the uninstall, whose pages are named uninstall-*
+    {L"failed-install", WalkFailedInstall},
+    {L"downgrade", WalkDowngrade},
+    {L"no-background", WalkNoBackground},
+};
+
+const Walk* FindWalk(const wchar_t* name)
+{
+    for (const Walk& walk : kWalks) {
+        if (wcscmp(walk.name, name) == 0)
+            return &walk;
+    }
+    return NULL;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    bool understood = argc >= 3;
+    std::set<const Walk*> chosen;  // empty: every walk
+    for (int i = 3; i < argc; ++i) {
+        const Walk* walk = FindWalk(argv[i]);
+        if (!walk) {
+            wprintf(L"no walk named %ls\n", argv[i]);
+            understood = false;
+        }
+        chosen.insert(walk);
+    }
+    if (!understood) {
+        wprintf(L"usage: wizard_demo <medium folder\\> <handshake folder\\> [walk...]\nwalks:\n");
+        for (const Walk& walk : kWalks)
+            wprintf(L"  %ls\n", walk.name);
+        return 2;
+    }
+    const std::wstring medium = argv[1];
+    const std::wstring installDir = InstallDirOf(medium);
+    g_handshake = argv[2];
+    SetCursorPos(0, 0);
+
+    int rc = 0;
+    for (const Walk& walk : kWalks) {
+        if (!chosen.empty() && chosen.count(&walk) == 0)
+            continue;
+        if (!walk.take(medium, installDir)) {
+            wprintf(L"walk %ls failed\n", walk.name);
+            fflush(stdout);
+            rc = 1;
+        }
+    }
     wprintf(L"demo finished (%d)\n", rc);
     return rc;
 }
